The editor setting can name only a program. When a sysop writes options after it, as in "C:\ED\ED.EXE /W", the whole text is taken as the program's path, so the options never reach the editor as arguments. Let the setting carry options after the program. The editor should then get those options followed by the description buffer's path. An editor whose own path holds blanks, which the host allows, must keep working with or without options, and a setting without options must start exactly what it starts today.

After a companion file is copied into the description buffer, use_companion_file opens that buffer in the sysop's editor. It reads run.config.editor_name through config_text and hands the complete text to start_program as the program path. The command tail comes from tail_argument with an empty first argument, so it holds the buffer path and nothing else. There is no point at which an option written in the setting could move from the path into the tail.

Take the setting "C:\ED\ED.EXE /W" with the buffer at C:\RA\RAMGRBUF.$00. Today start_program receives "C:\ED\ED.EXE /W" as the program and "C:\RA\RAMGRBUF.$00" as the tail. On the host no such file normally exists, so the editor probably does not start, and because the result of start_program is ignored here, the sysop is not told. With the new code the program is "C:\ED\ED.EXE" and the tail is "/W C:\RA\RAMGRBUF.$00".

The tail needs no new machinery, because tail_argument already takes a text to put before the path. run_target_archiver is used in the same way, with options such as "e " that end in a blank. I therefore make take_options return the options with one blank behind them, or an empty text when there are none. The length check and the quoting of the buffer path stay in tail_argument. If options and path together do not fit, it returns false and the editor is not started, just as happens today when the path alone does not fit.

The harder question is where the program ends. Cutting at the first blank is the obvious rule, but platform::long_names says that host names may hold blanks, and "C:\MY TOOLS\ED.EXE" would become "C:\MY". Requiring quotes around such a path would break settings that work now. So take_options asks the disk instead: on the host, a setting that names a file as a whole is left alone. Otherwise the cut falls at the first blank whose preceding part names a file. For "C:\MY TOOLS\ED.EXE /W" the part "C:\MY" is normally not a file, so the loop goes on to "C:\MY TOOLS\ED.EXE" and returns "/W ".

I make the test of the whole setting depend on platform::long_names for a reason. DOS names are 8.3, and DOS probably shortens an overlong extension when it looks a name up, so "ED.EXE -W" could appear to exist and its options would stay stuck to the path. Since a path on that target holds no blank of its own, skipping the test loses nothing there.

If no part before a blank names a file, take_options leaves the program as it was and returns an empty text, so start_program gets the same two arguments as today. The same holds for a setting without any blank. Several blanks between program and options, or blanks at the end, are dropped, so "C:\ED\ED.EXE " starts the editor with the buffer path alone. One ambiguity remains on the host: if a plain file "C:\MY" really exists beside "C:\MY TOOLS", the shorter name wins once options are present. I accept that, because the whole setting is still tried first when there are no options.

On DOS the caller's stack frame stays in place while the editor runs, and each Text takes 256 bytes. I therefore build the options inside editor_command, which returns before start_program is called. use_companion_file then holds the same two texts as before, editor and tail. The condition on CopyResult::copied still comes first, so the disk is not searched for an editor when nothing was imported.

A test should pin down the program and tail the editor receives for a plain path, for a path with "/W", for a host path with a blank both with and without options, and for a setting with trailing blanks. It should also check that a setting naming no existing file is passed on whole, and that options too long for platform::command_tail_limit together with the buffer path start nothing. The limit case probably needs a long RA folder on the host, because the setting itself holds at most 40 characters.

@@ -21,6 +21,26 @@
     Text folder = strip_backslash(run.ra_dir);
     if (folder.empty() || folder.back() == ':') return run.ra_dir;
     return folder;
+}
+
+// Cuts the options behind a program's path off program and returns them with one
+// blank behind them, ready to stand before a path in a command tail; empty when
+// there are none. Only a host path can hold blanks itself, so there a setting that
+// names a file as a whole is not cut; else the cut is at the first blank with a
+// file's path before it. Without such a blank, program stays as it is.
+Text take_options(Text& program) {
+    if (platform::long_names && file_exists(program)) return {};
+    for (std::size_t blank = 1; blank < program.size(); ++blank) {
+        if (program[blank] != ' ' || !file_exists(program.part(0, blank))) continue;
+        std::size_t first = blank, last = program.size();
+        while (first < last && program[first] == ' ') ++first;
+        while (last > first && program[last - 1] == ' ') --last;
+        Text options = program.part(first, last - first);
+        if (!options.empty()) options.push_back(' ');
+        program.truncate(blank);
+        return options;
+    }
+    return {};
 }
 
 // Only a plain file left by the archiver counts. A link, which an archive can
@@ -56,6 +76,17 @@
 void note_written(CopyResult result) {
     if (result == CopyResult::copied) run.description_written = true;
     if (result == CopyResult::write_failed) run.description_written = false;
+}
+
+// The sysop's editor and the command tail that opens the description buffer in it:
+// the setting's options, then the buffer's path. False when no editor is set or the
+// tail would not fit. The options are kept here, not in the caller, whose frame
+// sits on the DOS stack while the editor runs.
+bool editor_command(Text& program, Text& tail) {
+    program = config_text(run.config.editor_name);
+    if (program.empty()) return false;
+    Text options = take_options(program);
+    return tail_argument(options, description_buffer_path(), 0, tail);
 }
 
 }  // namespace
@@ -148,8 +179,6 @@
     CopyResult result = copy_text_file(false, companion, description_buffer_path(), lf_only);
     note_written(result);
     // What the sysop edits is only worth editing when it will be imported.
-    Text editor = config_text(run.config.editor_name);
-    Text tail;
-    if (result == CopyResult::copied && !editor.empty() && tail_argument("", description_buffer_path(), 0, tail))
-        start_program(editor, tail);
+    Text editor, tail;
+    if (result == CopyResult::copied && editor_command(editor, tail)) start_program(editor, tail);
 }
